A page that wants only the next occurrence of a native event has to keep the function that `listen` resolves to and call it from inside its own handler. That function may not exist yet when the event arrives. Removing several handlers together also means collecting one such function per handler.

Let `listen` take an optional third argument with `once` and `signal`, as `addEventListener` does: `once` ends the registration with its first event, and an `AbortSignal` ends it on abort. Calls with two arguments must behave as they do today.

`listen` takes an event name and a handler and gives back one means of removal: the closure returned at its end. For the first listener on an event, that closure exists only after `await invoke("plugin:event|listen", { event })` has settled. The comment beside the `Set` creation says that an event can reach the page before that reply does. A handler that wants to run once therefore cannot rely on having its removal function when it is first called, and every page would have to write its own guard for that gap.

I put the support inside `listen` as a third argument with `once` and `signal`, because those names and meanings are already familiar from `addEventListener`. A separate function for single events would need another exposed name and would still leave removal of a group unsolved. The argument defaults to an empty object, so a call with two arguments stores the handler itself, just as `new Set([handler])` and `set.add(handler)` do now. The C++ signature of `bridge_script` does not change, so the call in `app.cpp` that passes the label and the token is unaffected.

When either option is given, I store a small wrapper, `entry`, instead of the handler. The handlers live in a `Set`, so the same function added twice is a single member today. If a `once` registration shared that member with a plain one, its first event would also remove the plain listener. With a wrapper per registration, the two stay independent. The cost is that registering one handler twice with options yields two calls per event, which is worth stating in the comment above `listen`.

The removal logic moves from the returned closure into a named `stop`, which the wrapper, the abort listener and the caller all share. Its core is the same: it deletes the member, returns if others remain, and otherwise drops the map entry and sends `plugin:event|unlisten`. It also detaches itself from the signal, so that a long-lived signal does not hold on to registrations that ended in another way. The wrapper calls `stop` before the handler, so a handler that throws has still been removed, and a handler that calls `listen` again for the same event starts from a clean state.

Order towards the shell needs care. If an abort arrives while the first `listen` call is still waiting, sending `unlisten` at once would put a removal on the way before the registration has been confirmed. I attach the abort listener only after the registration has succeeded, and check `signal.aborted` at that point. Until then the wrapper ignores events once the signal is aborted, so the page sees no late call. A `once` handler may send `unlisten` before the reply to `listen` arrives, but only because an event has come in, which means the shell has already recorded the listener. A signal that is aborted before the call registers nothing and resolves to a function that does nothing.

Take `listen("progress", handler, { once: true })` followed by the payloads `{"n":1}` and `{"n":2}`. Under the present lines the third argument is ignored, so `handler` stays in the set, receives both objects, and no `unlisten` is sent. Under the new lines `handler` receives `{n: 1}` only. If it was the sole listener, `plugin:event|unlisten` goes out just before that call, and for the second payload `dispatch` finds no set and returns.

Now take two calls that share one signal, for "progress" and "done", each the only listener of its event. Today `controller.abort()` has no effect on them. Afterwards it removes both handlers and sends one `unlisten` for each event. `dispatch` then has to tolerate a member being deleted while it calls handlers. Deletion during iteration is well defined for a JavaScript `Set`, so that holds whether it walks the set or a copy.

Tests should run the script against a fake message port and check the posted commands along with the handler calls. The cases to pin down are a `once` event that arrives before the `listen` reply, an abort during that wait, a signal aborted beforehand with nothing posted, and a plain and a `once` registration of the same function. A two-argument call should still register a repeated handler only once.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that links a page to the native side. Calls leave the page as JSON text
  * carrying the token, and each reply comes back as text that the script decodes into a value or a
  * thrown error. Events go to handlers kept per event name, and the shell hears only of the first
- * listener and of the last removal.
+ * listener and of the last removal. A listener can also ask to be removed after one event or by an
+ * AbortSignal.
  */
 #include "bridge_script.hpp"
 
@@ -38,12 +39,28 @@
   port.postMessage(JSON.stringify({ token, cmd, args: args === undefined ? {} : args })).then(decode, (failure) =>
     decode(replyText(failure)),
   );
-const listen = async (event, handler) => {
+// With once the handler is removed before its first call; with signal it is removed on abort. Each
+// call with either option is a registration of its own, even if the handler is already listening.
+const listen = async (event, handler, { once = false, signal } = {}) => {
+  if (signal?.aborted) return () => {};
+  const stop = () => {
+    signal?.removeEventListener("abort", stop);
+    const current = handlers.get(event);
+    if (!current || !current.delete(entry) || current.size > 0) return;
+    handlers.delete(event);
+    invoke("plugin:event|unlisten", { event }).catch(() => {});
+  };
+  const wrapper = (data) => {
+    if (signal?.aborted) return;
+    if (once) stop();
+    handler(data);
+  };
+  const entry = once || signal ? wrapper : handler;
   let set = handlers.get(event);
   if (!set) {
     // The handler is in place before the shell hears of it: an event sent as soon as the shell
     // records the listener can reach the page before the reply to this call does.
-    set = new Set([handler]);
+    set = new Set([entry]);
     handlers.set(event, set);
     try {
       await invoke("plugin:event|listen", { event });
@@ -52,14 +69,16 @@
       throw error;
     }
   } else {
-    set.add(handler);
+    set.add(entry);
   }
-  return () => {
-    const current = handlers.get(event);
-    if (!current || !current.delete(handler) || current.size > 0) return;
-    handlers.delete(event);
-    invoke("plugin:event|unlisten", { event }).catch(() => {});
-  };
+  // An abort during the wait above is acted on only now, so that the shell never gets the removal
+  // ahead of the registration; until then the wrapper drops the events.
+  if (signal?.aborted) {
+    stop();
+  } else {
+    signal?.addEventListener("abort", stop, { once: true });
+  }
+  return stop;
 };
 const dispatch = (event, payload) => {
   const set = handlers.get(event);
